When the pointer leaves the score window and the row is kept, the highlight or stave cursor is erased. If the pointer then comes back to the same place, the mark is not drawn again. The object is selected but looks unselected until the pointer moves on to something else. The mark should be back as soon as the pointer is tracked over the window again. Leaving and tracking also each carry their own copy of the code that erases the mark and repaints the rows. They should share one, so that the two cannot drift apart.

The score window's marks are updated in step 19 of `updateOutImage`, and the whole step is guarded by `boxChanged || rowChanged`. `boxChanged` compares the old cursor box, saved in `wasCursor`, with the new `crect` values, and `rowChanged` compares `c` with `currStave`. That guard assumes that an unchanged box on an unchanged row means the mark is still on the screen.

`leaveOutputMarks` breaks this assumption when `keepRow` is true. It erases the highlight or the stave cursor whatever `keepRow` says, but it repaints the row only when `keepRow` is false. Its comment says that `currStave` survives in the kept case. The mark is then gone, while the two things that the guard compares still describe it.

Take an object on row 2 whose box is 100, 40, 130, 60. While the pointer is over it, `currStave` is 2 and the highlight is on. `leaveOutputMarks(true)` calls `EraseHighlight` with that box and then sets `selrectn` to -1. When the pointer returns to the object, the selection code presumably fills in the same box and row. `wasCursor` then equals the new box and `c` is 2 again, so the present guard is false and no highlight is drawn.

The stave cursor has the same problem, though it is harder to meet. Away from objects the box presumably records the pointer's position, so the pointer has to come back to exactly the same pixel. With a position of 300, 120 before and after, both comparisons are equal and the thin cursor stays missing. One pixel to the side changes the box, which hides the fault.

This is an ordinary path through the program. The score window's leave handler passes `outputMOpened` as `keepRow`, and that flag means that the pointer went somewhere that keeps the stave cursor. So a short trip out of the window and back to the same object is enough.

One remedy would be to add a comparison of `wasSelected` with `selected` to the guard. `leaveOutputMarks` clears the selection, so this catches the object. It does not catch the stave cursor, because there both values are false before and after. I want one condition that covers both shapes.

Another remedy would be to have `leaveOutputMarks` overwrite the `crect` globals with a box that can never match. Those globals are probably also read when the whole window is redrawn, so an invented box could put a stray cursor on the page. Setting `currStave` to -1 is no better, since keeping the row is the purpose of `keepRow`.

I therefore record the fact itself in a file-local flag, `scoreMarkOff`. `leaveOutputMarks` sets it to the value of `keepRow` right after it has erased the mark. With `keepRow` false the flag becomes false, which is right, because the row is then given up and `rowChanged` covers the return. The guard in step 19 accepts the flag as a third reason to run.

With the first example under the new code, the box and the row still compare equal, but `scoreMarkOff` is true, so the step runs. `rowChanged` is false, so neither the strip is moved nor the rows are repainted. The old mark is taken off, which should find nothing left to recolour, and the highlight is drawn at 100, 40, 130, 60. Drawing clears the flag, so the next run at the same position does nothing again.

I keep the erase on this path instead of skipping it. The window may have been redrawn while the pointer was away, and that redraw may have put a stave cursor on the row that was kept. Erasing recolours one colour to another inside a box, so it should be harmless when there is no mark, and it clears a leftover when there is one.

The rules for drawing a mark do not change. An object that is being edited, where `selrectn` equals `editrectn`, still gets no highlight unless `buttonChanged` asks for one. The stave cursor still needs a row of 0 or more, no `placeobject` and a strip that is shown. If the pointer turns out to be on no row, nothing is drawn, yet the flag is cleared all the same, because no mark is owed any more.

The flag depends on two functions agreeing about what taking the mark off means, and at present each spells it out for itself. Both choose between `EraseHighlight` and `StaveCursor` from the selection, and both treat -2 as page level. Both also repaint the rows by setting `currStave` for the length of `Window_UpdateNow` and then putting it back. I move these into `TakeScoreMarkOff` and `RedrawRowsFor`, and the drawing into a matching `PutScoreMarkOn`, which is also the natural place to clear the flag.

The sharing must keep the order of the work. Each mark helper opens its own `IntoPort`, so the renderer's state is restored before the rows are updated, as the separate scopes ensure now. `IntoPort` is also opened before the test for a `currStave` of -1, so the port is still flushed in that case. `RedrawRowsFor` sets the window origin first, repaints the old row and the next one where `RowOk` accepts them, then the name margin, and restores `currStave` because the callers still need the old value. When leaving, the next row is -1, which means no row, so only the old row should be repainted.

A test should place the pointer on an object, call `leaveOutputMarks(true)`, check that the highlight's pixels are gone, return to the same position and check that they are back. A second case should do the same for the stave cursor, returning to the identical pixel. A third should make one more run at that position and find the picture unchanged. Leaving with `keepRow` false should give the same pixels as today, both after leaving and after returning.

@@ -56,6 +56,11 @@
 // Stands for "no candidate yet" in the nearest-distance searches.
 constexpr int kFar = 65536;
 
+// Set while the score window's mark is off although its row is still the current one, as
+// leaveOutputMarks leaves it with keepRow. Box and row then look unchanged when the pointer comes
+// back, so this is what gets the mark drawn again. PutScoreMarkOn clears it.
+bool scoreMarkOff = false;
+
 // Handles of 9 and below count as no window, without asking HostWindow.
 bool Exists(WindowRef w) { return w > 9 && HostWindow(w) != nullptr; }
 bool Visible(WindowRef w) { return Exists(w) && HostWindow(w)->Visible(); }
@@ -318,6 +323,45 @@
 void ScoreOrigin(int* ox, int* oy) {
   *ox = 1 - outputHScroll;
   *oy = outputVScroll - CScoreRenderer::GetScanWinHeight() - kStripGap;
+}
+
+// Takes the score window's mark off the current row. The box and `selected` must be those the mark
+// was drawn with, because they choose the shape to erase.
+void TakeScoreMarkOff(host::Window* win, int ox, int oy, const Box& b, bool selected) {
+  IntoPort into(win, ox, oy, true);
+  if (currStave == -1) return;
+  if (selected) EraseHighlight(b, currStave == -2);
+  else if (StripShown()) StaveCursor(currStave, b.x1, cursor_colour2, 0);
+}
+
+// Draws the mark for `row`, which need not be in currStave yet.
+void PutScoreMarkOn(host::Window* win, int ox, int oy, int row, const Box& b, bool selected) {
+  IntoPort into(win, ox, oy, true);
+  if (selected) {
+    const bool buttonChanged = overinst >= 0 && Buttons().menuicon - 4 != currStave;
+    // An object that is being edited (selrectn equals editrectn) gets no highlight here unless
+    // buttonChanged asks for one.
+    if (buttonChanged || selrectn != editrectn) DrawHighlight(b, row == -2);
+  } else if (row >= 0 && !placeobject && StripShown()) {
+    StaveCursor(row, b.x1, 0, cursor_colour2);
+  }
+  scoreMarkOff = false;
+}
+
+// Draws the current row and `next` (-1 for none) as they look once `next` is the current row.
+void RedrawRowsFor(int next, int ox, int oy) {
+  // The end of IntoPort's scope has put the former origin back, so the score window's origin is
+  // set again here.
+  CScoreRenderer::SetWindowOrigin(ox, oy);
+  if (RowOk(currStave)) CScoreRenderer::RedrawStaffWindowWidth(currStave);
+  if (RowOk(next)) CScoreRenderer::RedrawStaffWindowWidth(next);
+  RedrawNameMargin();
+  const int was = currStave;
+  // Only the update sees the new row. The old value is put back, because the callers still need
+  // it to tell whether the strip carries a mark.
+  currStave = next;
+  Window_UpdateNow(outputWin);
+  currStave = was;
 }
 
 }  // namespace
@@ -701,7 +745,7 @@
     const bool rowChanged = c != currStave;
     const bool boxChanged = wasCursor.x1 != crectx1 || wasCursor.y1 != crecty1 || wasCursor.x2 != crectx2 ||
                             wasCursor.y2 != crecty2;
-    if (boxChanged || rowChanged) {
+    if (boxChanged || rowChanged || scoreMarkOff) {
       // The strip stays where it is when the pointer leaves the rows (c is -1).
       if (MoveOutImage && c != -1 && rowChanged && Exists(outimageWin)) {
         // 19.1 The strip (and the detail window) follow the row.
@@ -723,42 +767,11 @@
           RecordDetailAnchor();
         }
       }
-      {
-        IntoPort into(win, ox, oy, true);
-        // 19.3 The previous marks come off.
-        if (currStave != -1) {
-          // wasSelected and the old currStave choose the same shape that was drawn last time.
-          if (wasSelected) EraseHighlight(wasCursor, currStave == -2);
-          else if (StripShown()) StaveCursor(currStave, wasCursor.x1, cursor_colour2, 0);
-        }
-      }
-      if (rowChanged) {
-        // The end of IntoPort's scope has put the former origin back, so the score window's origin
-        // is set again for the row redraws.
-        CScoreRenderer::SetWindowOrigin(ox, oy);
-        if (RowOk(currStave)) CScoreRenderer::RedrawStaffWindowWidth(currStave);
-        if (RowOk(c)) CScoreRenderer::RedrawStaffWindowWidth(c);
-        RedrawNameMargin();
-        const int was = currStave;
-        // The update must draw the rows as they look with the new current row. The old value is
-        // put back afterwards, because step 21 still needs it to tell whether the strip carries a
-        // mark to take off.
-        currStave = c;
-        Window_UpdateNow(outputWin);
-        currStave = was;
-      }
-      {
-        // 19.4 The new marks.
-        IntoPort into(win, ox, oy, true);
-        if (selected) {
-          const bool buttonChanged = overinst >= 0 && Buttons().menuicon - 4 != currStave;
-          // An object that is being edited (selrectn equals editrectn) gets no highlight here
-          // unless buttonChanged asks for one.
-          if (buttonChanged || selrectn != editrectn) DrawHighlight(Box{crectx1, crecty1, crectx2, crecty2}, c == -2);
-        } else if (c >= 0 && !placeobject && StripShown()) {
-          StaveCursor(c, crectx1, 0, cursor_colour2);
-        }
-      }
+      // 19.3 The previous marks come off.
+      TakeScoreMarkOff(win, ox, oy, wasCursor, wasSelected);
+      if (rowChanged) RedrawRowsFor(c, ox, oy);
+      // 19.4 The new marks.
+      PutScoreMarkOn(win, ox, oy, c, Box{crectx1, crecty1, crectx2, crecty2}, selected);
     }
     // 20.
     if (g_PointerTracking.setOutputPtr) g_PointerTracking.setOutputPtr();
@@ -805,7 +818,8 @@
 }
 
 // Takes the marks off when the pointer leaves. With keepRow the highlight still goes, but
-// currStave survives and neither the row nor the strip is drawn again.
+// currStave survives and neither the row nor the strip is drawn again. The next tracking run over
+// the window then draws the mark again, even at the same place.
 void leaveOutputMarks(bool keepRow) {
   host::Window* win = HostWindow(outputWin);
   if (outputWin <= 9 || !win) return;
@@ -816,26 +830,11 @@
     MarksLock lock;
     int ox = 0, oy = 0;
     ScoreOrigin(&ox, &oy);
-    {
-      IntoPort into(win, ox, oy, true);
-      if (currStave != -1) {
-        if (selrectn >= 0 || overinst >= 0)
-          EraseHighlight(Box{crectx1, crecty1, crectx2, crecty2}, currStave == -2);
-        else if (StripShown())
-          StaveCursor(currStave, crectx1, cursor_colour2, 0);
-      }
-    }
-    if (!keepRow && RowOk(currStave)) {
-      CScoreRenderer::SetWindowOrigin(ox, oy);
-      CScoreRenderer::RedrawStaffWindowWidth(currStave);
-      RedrawNameMargin();
-      const int was = currStave;
-      // As in step 19: the row is drawn as no longer current, then the old value returns because
-      // the end of this function tests it.
-      currStave = -1;
-      Window_UpdateNow(outputWin);
-      currStave = was;
-    }
+    TakeScoreMarkOff(win, ox, oy, Box{crectx1, crecty1, crectx2, crecty2},
+                     selrectn >= 0 || overinst >= 0);
+    if (!keepRow && RowOk(currStave)) RedrawRowsFor(-1, ox, oy);
+    // A row that is given up needs no flag: the return to it counts as a change of row.
+    scoreMarkOff = keepRow;
   }
   // Nothing is under the pointer any more.
   selrectn = -1;
